Building an undoable curve, fade or mode edit costs more than it should. Every action scatters its captured state over separately allocated callbacks, and the curve and fade factories read the preset name under its lock twice per edit. Curve edits probably arrive in quick succession while a point is dragged, so this overhead lands on the message thread when it matters most. Make these actions cheaper to create and destroy. Perform, undo, the restored preset name and dirty flag, the locking and the host notification must behave as they do today for code that uses the actions through juce::UndoableAction.

The three factories in this namespace all follow one pattern. Each collects an old and a new value, defines an `apply` lambda that writes to the processor, and wraps that lambda in two further lambdas, one for perform and one for undo. Both wrappers go into a `SimpleAction`, which stores them as `std::function<void()>` members. The behaviour is right, but the cost of building the action is higher than the work requires.

The first cost is allocation. `std::make_unique<SimpleAction>` allocates the action, and each `std::function` then needs room for its closure. A curve closure carries the processor reference, a `Model::Curve` of eight floats, and a `PresetValue` with a flag and a `juce::String`. That probably exceeds the inline buffer of the usual standard libraries, so a curve action normally takes three allocations and later three frees. Whether the smaller fade closure also spills to the heap depends on the library.

The second cost is copying. `newPreset`, `oldPreset`, `newTree` and `oldTree` are all const locals, and a lambda that captures a const local by copy gets a const member. Moving such a closure into the `std::function` therefore cannot move the string or the tree, and falls back to a copy. Each copy is only a reference count update, but it is atomic, and it happens on both sides of every action.

The third cost is the preset read. `PresetValue::of` runs twice in the curve and fade factories, once with `markDirty` true and once with it false. Each call runs `presetName.get()`, which takes the spin lock inside `PresetName` and hands out a copy. The second name read brings nothing new, because `markDirty` influences only the flag. The new snapshot is always dirty, whatever the preset held before, so it can be formed from the old snapshot.

The curve factory is the one most likely to be hot. The curve editor makes a curve action for each change that it hands to the editor's `performUndoable`, and during a drag that is probably once per mouse move. The undo manager may then keep many of these actions, so their memory layout matters as well as their construction time. Fade and mode edits are single clicks, but they share the same structure, and keeping two mechanisms for one job would be awkward.

I want an action that owns its data directly. A small class template, `EditAction`, holds the `apply` lambda once and the new and old sides as ordinary members. perform calls `apply` with the new side, and undo calls it with the old side. The concrete type is known at compile time, so no type-erased callback is needed and the action object is one allocation whatever the size of the values. For curve and fade edits, a side is a `PresetEdit`, which pairs the value with its `PresetValue`. For the mode, a side is simply the `juce::ValueTree`.

I considered keeping `SimpleAction` and letting both closures share one heap block through a `std::shared_ptr`. That would shrink the closures, but the block would still be a separate allocation, and every call would still go through `std::function`. Changing the members of `SimpleAction` is not an option either, because the header declares them publicly and other code may construct it. So `SimpleAction` stays exactly as it is, and the factories stop using it. The factories already return `std::unique_ptr<juce::UndoableAction>`, so their signatures do not change. Only code that downcasts the result to `SimpleAction` would notice the difference, and whether any exists still has to be checked.

Take a fade edit that sets the flag from true to false on a clean preset named "Lead". At present the factory reads the name twice and builds the snapshots {true, "Lead"} and {false, "Lead"}, and then creates two closures around them. With the new structure it reads the preset once as {false, "Lead"} and derives {true, "Lead"} from it. In both cases perform leaves the fade flag false and the preset dirty, and undo sets the fade flag back to true with the preset clean and named "Lead".

If the same preset is already dirty, the old snapshot is {true, "Lead"}, and the derived one is also {true, "Lead"}. Undo then leaves the preset dirty, as it does today. The name is still written on perform and on undo, so redoing an action after a rename puts back the name captured at creation, exactly as before. One narrow case becomes slightly tidier: if a host restore on another thread renames the preset while the factory runs, the two sides can no longer carry different names.

Locking has to stay where it is. The curve and fade lambdas still open with the `ScopedLock` on `stateLock` and write the value before the preset. The mode lambda keeps its body unchanged, so `notifyHostOfMode` still runs only if `written` is true. The processor is still captured by reference, which means that it must outlive its actions, as the file already states. The old curve is also still taken from the mailbox before the preset is read.

The new class must also match `SimpleAction` in what the undo manager sees: perform and undo return true whatever the write did, and `getSizeInUnits` returns 1. A different size would change how many steps the undo history keeps. The opening comment of the file speaks of a pair of closures, and a comment in the fade factory says that the lambda is copied into both, so both need new wording.

Tests should pin down behaviour rather than allocation counts, because the counts depend on the standard library. The useful checks are perform, undo and redo of each kind of action, with the preset both clean and dirty beforehand. A rename between perform and undo is worth covering too, with the captured name expected back. Another should make two curve actions in a row and undo both, so that each one proves to hold its own old curve. A final check that the size is one unit for all three kinds protects the history length.

@@ -1,6 +1,6 @@
 /*
- * Builds undo-manager actions from a pair of closures each: perform applies the new value and undo
- * the old, both captured when the factory runs. Every closure takes the processor's stateLock
+ * Builds undo-manager actions that hold both values of an edit: perform applies the new value and
+ * undo the old, both captured when the factory runs. Each apply lambda takes the processor's stateLock
  * while it writes and holds the processor by reference, so the processor must outlive its actions.
  * Curve and fade edits also set the preset: perform marks it dirty, and undo restores the dirty
  * flag and name it had when the action was made.
@@ -43,11 +43,9 @@
     bool dirty;
     juce::String name;
 
-    static PresetValue of (const Model::Preset& p, bool markDirty)
+    static PresetValue of (const Model::Preset& p)
     {
-        // markDirty is ORed with the current flag, so a preset that is already dirty stays dirty
-        // in both snapshots.
-        return { markDirty || p.isPresetDirty.load(), p.presetName.get() };
+        return { p.isPresetDirty.load(), p.presetName.get() };
     }
 
     void applyTo (Model::Preset& p) const
@@ -56,46 +54,82 @@
         p.presetName = name;
     }
 };
+
+// One side of a curve or fade edit: the value and the preset fields that go with it.
+template <typename Value>
+struct PresetEdit
+{
+    Value value;
+    PresetValue preset;
+};
+
+// Holds both sides of an edit and the one function that writes either, all inside the action
+// itself, so that the action object is a single allocation whatever the size of the values.
+// Reports success and counts as one unit, as SimpleAction does.
+template <typename Side, typename Apply>
+class EditAction : public juce::UndoableAction
+{
+public:
+    EditAction (Apply applyToUse, Side newSideToUse, Side oldSideToUse)
+        : apply (std::move (applyToUse)), newSide (std::move (newSideToUse)), oldSide (std::move (oldSideToUse))
+    {
+    }
+
+    bool perform() override { apply (newSide); return true; }
+    bool undo() override { apply (oldSide); return true; }
+    int getSizeInUnits() override { return 1; }
+
+private:
+    Apply apply;
+    const Side newSide;
+    const Side oldSide;
+};
+
+template <typename Side, typename Apply>
+std::unique_ptr<juce::UndoableAction> makeEditAction (Apply apply, Side newSide, Side oldSide)
+{
+    return std::make_unique<EditAction<Side, Apply>> (std::move (apply), std::move (newSide), std::move (oldSide));
+}
 } // namespace
 
 std::unique_ptr<juce::UndoableAction> makeFadeoutAction (PluginProcessor& processor, const Model::Fadeout& newFadeout)
 {
     const bool newFlag = newFadeout.shouldFadeOut.load();
     const bool oldFlag = processor.fadeout.shouldFadeOut.load();
-    // Both preset snapshots are taken now, so undo restores the clean or dirty state from before
-    // the edit, even after later edits.
-    const auto newPreset = PresetValue::of (processor.preset, true);
-    const auto oldPreset = PresetValue::of (processor.preset, false);
+    // The preset is read once, now, so undo restores the clean or dirty state from before the
+    // edit, even after later edits. The new side differs from it only in being dirty.
+    const auto oldPreset = PresetValue::of (processor.preset);
 
-    // The lambda is copied into both closures. Only the processor is held by reference; the values
-    // are captured by copy.
-    auto apply = [&processor] (bool flag, const PresetValue& presetValue)
+    // The action keeps one copy of the lambda for both directions. Only the processor is held by
+    // reference; the values are held by the action.
+    auto apply = [&processor] (const PresetEdit<bool>& edit)
     {
         const juce::ScopedLock writers (processor.stateLock);
-        processor.fadeout.shouldFadeOut = flag;
-        presetValue.applyTo (processor.preset);
+        processor.fadeout.shouldFadeOut = edit.value;
+        edit.preset.applyTo (processor.preset);
     };
 
-    return std::make_unique<SimpleAction> ([apply, newFlag, newPreset] { apply (newFlag, newPreset); },
-                                           [apply, oldFlag, oldPreset] { apply (oldFlag, oldPreset); });
+    return makeEditAction (apply,
+                           PresetEdit<bool> { newFlag, { true, oldPreset.name } },
+                           PresetEdit<bool> { oldFlag, oldPreset });
 }
 
 std::unique_ptr<juce::UndoableAction> makeCurveAction (PluginProcessor& processor, const Model::Curve& newCurve)
 {
     // The old curve is taken from the mailbox at the moment the action is created.
     const Model::Curve oldCurve = processor.curveMailbox.takeLatest();
-    const auto newPreset = PresetValue::of (processor.preset, true);
-    const auto oldPreset = PresetValue::of (processor.preset, false);
+    const auto oldPreset = PresetValue::of (processor.preset);
 
-    auto apply = [&processor] (const Model::Curve& curve, const PresetValue& presetValue)
+    auto apply = [&processor] (const PresetEdit<Model::Curve>& edit)
     {
         const juce::ScopedLock writers (processor.stateLock);
-        processor.curveMailbox.push (curve);
-        presetValue.applyTo (processor.preset);
+        processor.curveMailbox.push (edit.value);
+        edit.preset.applyTo (processor.preset);
     };
 
-    return std::make_unique<SimpleAction> ([apply, newCurve, newPreset] { apply (newCurve, newPreset); },
-                                           [apply, oldCurve, oldPreset] { apply (oldCurve, oldPreset); });
+    return makeEditAction (apply,
+                           PresetEdit<Model::Curve> { newCurve, { true, oldPreset.name } },
+                           PresetEdit<Model::Curve> { oldCurve, oldPreset });
 }
 
 std::unique_ptr<juce::UndoableAction> makeStalloutModeAction (PluginProcessor& processor, const juce::ValueTree& newModeTree)
@@ -119,7 +153,6 @@
             processor.notifyHostOfMode();
     };
 
-    return std::make_unique<SimpleAction> ([apply, newTree] { apply (newTree); },
-                                           [apply, oldTree] { apply (oldTree); });
+    return makeEditAction (apply, newTree, oldTree);
 }
 } // namespace UndoableStateCommand
